The voucher review tests leave several outcomes unchecked. Nothing shows that a CUIT whose check digit does not verify only warns and lets the rest of the voucher be reviewed. A malformed CUIT, a point of sale that is not a number and a CAI that is too short are also missing from the failures of a whole voucher. Please cover these, so that a regression there is noticed.

The header says that `RevisionCUIT::mensaje` is set both for a failure and for a check digit that does not verify, and that the second case only warns. So a message on the CUIT does not by itself mean that the voucher is refused; `falla` carries the refusal. That distinction is easy to break: if `RevisarDatos` treated any non-null CUIT message as a failure, users would be stopped by what is meant to be a warning. The CUIT cases are probably checked on `RevisarCUIT` directly, and that cannot catch such a mistake, because the decision belongs to `RevisarDatos`.

The table of failing fields has a similar gap. For the CUIT it has only the cleared text with `kCuitVacio`, for the point of sale only `123456` with `kPuntoDeVentaLargo`, and for the CAI only the absent field. The messages header also defines `kCuitMalFormado` and `kPuntoDeVentaNoNumerico`, and the text of `kCaiInvalido` asks for a number of 14 digits, which a typed but short CAI does not satisfy. None of those inputs has a row, so swapping the two point of sale messages for text such as `abc` would go unnoticed there.

The three failures fit the existing table, since each is one change to the example data, one expected field and one expected message. I also break a later field in each: the date after the malformed CUIT `3050001091-`, the CAI after the point of sale `abc`, and the date after the 13-digit CAI `1234567890123`. This follows what the table's comment says about stopping at the first failure. For `abc`, for example, the expected result is `PuntoDeVenta` with `kPuntoDeVentaNoNumerico`, although the CAI is absent too.

The warning does not fit that table, because every row there must end in a failure. It needs a test of its own, with `20000000000` as the CUIT and the rest of the example voucher untouched. The test expects no `falla`, the same eleven digits, `kCuitNoVerificado` as the CUIT message, the red mark, and `20201231` as the expiry digits. The last value matters because `digitosVencimiento` is set only when every field passed, so it shows that the review ran to the end.

The opposite edge is a warning together with a real failure. Clearing the date on the same voucher should report `Vencimiento` with `kFechaVacia`, while the CUIT keeps its warning. Without this half, a review that ran to the end but dropped a later failure on a warning could be missed. I leave the padded point of sale alone for the `abc` case, because the header promises only that it is absent when too long, and a test should not pin down more than that. Only test expectations grow; the review itself needs no change.

@@ -22,6 +22,28 @@
     EXPECT_EQ(revision.cuit.mensaje, nullptr);
     EXPECT_EQ(revision.puntoDeVenta, L"00001");
     EXPECT_EQ(revision.digitosVencimiento, L"20201231");
+}
+
+// A check digit that does not verify only warns: the CUIT carries the message, and the fields after
+// it are still reviewed.
+TEST(RevisarDatos, AnUnverifiedCuitWarnsAndTheReviewGoesOn) {
+    DatosTecleados datos = Ejemplo();
+    datos.cuit = L"20000000000";
+    const RevisionDeDatos aceptada = RevisarDatos(datos);
+    EXPECT_FALSE(aceptada.falla.has_value());
+    EXPECT_EQ(aceptada.cuit.digitos, L"20000000000");
+    EXPECT_EQ(aceptada.cuit.mensaje, &kCuitNoVerificado);
+    EXPECT_TRUE(aceptada.cuit.marcarEnRojo);
+    EXPECT_EQ(aceptada.digitosVencimiento, L"20201231");
+
+    // A later field that fails is reported as usual, and the warning stays on the CUIT.
+    datos.vencimiento.clear();
+    const RevisionDeDatos rechazada = RevisarDatos(datos);
+    ASSERT_TRUE(rechazada.falla.has_value());
+    EXPECT_EQ(rechazada.falla->campo, CampoDelComprobante::Vencimiento);
+    EXPECT_EQ(rechazada.falla->mensaje, &kFechaVacia);
+    EXPECT_EQ(rechazada.cuit.mensaje, &kCuitNoVerificado);
+    EXPECT_TRUE(rechazada.digitosVencimiento.empty());
 }
 
 struct CasoCUIT {
@@ -67,10 +89,16 @@
     // type, point of sale, CAI, date.
     const CasoFalla casos[] = {
         {"cuit", [](DatosTecleados& d) { d.cuit.clear(); d.cai.reset(); }, CampoDelComprobante::CUIT, &kCuitVacio},
+        {"malformed cuit", [](DatosTecleados& d) { d.cuit = L"3050001091-"; d.vencimiento.clear(); },
+         CampoDelComprobante::CUIT, &kCuitMalFormado},
         {"type", [](DatosTecleados& d) { d.hayTipoDeComprobante = false; d.vencimiento.clear(); },
          CampoDelComprobante::TipoDeComprobante, &kSinTipoDeComprobante},
         {"point of sale", [](DatosTecleados& d) { d.puntoDeVenta = L"123456"; },
          CampoDelComprobante::PuntoDeVenta, &kPuntoDeVentaLargo},
+        {"point of sale not a number", [](DatosTecleados& d) { d.puntoDeVenta = L"abc"; d.cai.reset(); },
+         CampoDelComprobante::PuntoDeVenta, &kPuntoDeVentaNoNumerico},
+        {"cai of 13 digits", [](DatosTecleados& d) { d.cai = L"1234567890123"; d.vencimiento.clear(); },
+         CampoDelComprobante::CAI, &kCaiInvalido},
         {"no cai field", [](DatosTecleados& d) { d.cai.reset(); }, CampoDelComprobante::CAI, &kCaiInvalido},
         {"empty date", [](DatosTecleados& d) { d.vencimiento.clear(); }, CampoDelComprobante::Vencimiento,
          &kFechaVacia},
